The HeightMap panel's show modeller asks a question when polygons that came from the 3D world have been deleted in the 2D Modeller. The test for that question answers it only with Yes. Nothing there checks that a user who answers No keeps the deletion. We want a test of the No answer after such a deletion. The modeller should stay closed with its shapes and mode unchanged. The ground and the panel should be as they were, with no run started, and the deletion should still be remembered. Losing work after a No would be a serious fault.

The deletion test here selects the ground, opens the modeller, deletes one polygon of the imported ground, closes the window and then clicks show modeller. It queues `win32::IDYES` as the only answer for that question. Everything after the click therefore describes the Yes path: a new frame is drawn, the whole ground is laid out again with the image under it, and the run is applied. The No path for this question has no check in that test.

That matters because the question exists to let the user refuse. Its text says that the 3D world keeps the deleted shapes and offers to replace the modeller's shapes with the selected landscape. If the panel began its run before it looked at the answer, or forgot the deletion while it asked, the Yes test would still pass. Only a test that answers No can notice either fault.

Unsent drawings probably have their own No check, since a question about them has the same purpose. I don't want to rely on that for deletions. The engine reports a deletion through `HasDeletedShapesOf3D`, and the text of this question is about deleted shapes, so the state that must survive a No is a different one. It deserves its own assertion.

The new test needs the same starting point as the present one, and reaching it takes some work. The code averages the corners of the first polygon to find its centre, turns off `m_snapToGrid`, presses polygon mode and Select, clicks, waits for `m_selected`, and then answers the popup's confirmation with `win32::IDOK`. Copying all of that into a second test would leave two versions to keep in step. I move it into the fixture as `DeleteGroundPolygon`, next to the other helpers that drive the modeller as a user does.

The helper keeps the assertions that the inline code makes: the polygon gets selected, the count drops by one, and the engine reports a deletion. It takes its own count on entry, so callers don't have to pass one. The existing test still records `polygons` before the deletion, because it later expects `polygons + 1` once the ground and the image are laid out. Since the helper uses fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pick stops the test instead of leading to a confusing failure at the question.

The question's text is now needed twice, so I give it a name, `kDeletedQuestion`, above the fixture. The existing check compares with the same words as before. I considered parameterising the present test over Yes and No, but after the click the two answers share almost nothing: one waits for a frame, moves the window and applies, while the other must find nothing changed. A loop with two long branches would be harder to read than two short tests.

The recorded state has to be taken at the right moment. Opening the modeller and deleting a polygon are legitimate changes, so I read the 2D polygon count, the terrain bits, the button states and the mode after `Close`, just before the click. Any difference found afterwards then belongs to the click and its answer, and not to the preparation.

Take a ground that brings 4 polygons into the modeller. After the deletion the count is 3. With the present Yes answer the test expects 5 after the click, which is the 4 ground polygons and the image. With the No answer the new test records 3 before the click and expects 3 after it. A count of 4 or 5 would mean that the ground was laid out in spite of the refusal.

The pick itself works the same way as before. For a polygon with corners (0, 0), (1, 0), (1, 1) and (0, 1), the loop adds a quarter of each corner and arrives at (0.5, 0.5), well inside the shape. The helper relies on a four-cornered first polygon, as the inline code does, and both tests use the same ground from the fixture, so I see no reason to generalise it.

The wait after the click has to differ from the Yes test. There the sign of success is a new frame of the modeller, but after a No the window should not open, so waiting for a frame would only run into the time limit. I wait until `boxes.Boxes()` is no longer empty and then assert that exactly one box was recorded. A second question would fail as well, because the script has only one answer queued.

After that the test pins down each part that a No must leave alone. The window is not shown and `m_nMode` is what it was. `GetRunState` gives 1, which is the idle state of a tool panel, and the button states equal those recorded before the click. The terrain bits and the 2D polygon count match too. Last, `HasDeletedShapesOf3D` is still true, which shows that the refusal has not thrown away the knowledge that something was deleted.

I leave two things out on purpose. I don't click show modeller a second time to see the question return, because two quick clicks at the same spot may reach the button as a double click and make the test depend on timing; the engine's own flag gives the same information without that risk. I also don't assert the caption or the icon of this box, since the present deletion test checks only its text and the new one is about what the answer does. The program itself needs no change for any of this.

@@ -22,6 +22,11 @@
 #include <vector>
 
 namespace {
+
+// What show modeller asks when the 2D Modeller's only loss is a deletion.
+const char* const kDeletedQuestion =
+    "Shapes the 3D world has were deleted in the 2D Modeller; the 3D world keeps them. Replace the 2D "
+    "Modeller's shapes with the landscape selected for the height map?";
 
 class HeightMapImportTest : public ModellerTest {
 protected:
@@ -102,6 +107,27 @@
         }
         ASSERT_EQ(grid->Get2DPolygonNum(), 1);
         Tools().ReleaseDrawingTools();
+    }
+    // With the ground brought in by Tools > 2D Modeller: a polygon picked in
+    // polygon mode with Select, then the popup's "Delete Sel Polygons", OK.
+    void DeleteGroundPolygon() {
+        const int polygons = m_world->Count2DPolygons();
+        const C2DPolygon* first = m_world->Get2DShapeObjectList()->Get2DPolygonsGridList()->Get2DPolygon(0);
+        float x = 0.0f;
+        float y = 0.0f;
+        for (int k = 0; k < 4; ++k) x += first->GetVertex(k)->x / 4.0f, y += first->GetVertex(k)->y / 4.0f;
+        m_engine->m_snapToGrid = 0;
+        if (!Bar().IsPressed(CDlg2DToolBar::IDC_POLYGON_MODE)) Bar().OnButton(CDlg2DToolBar::IDC_POLYGON_MODE);
+        if (!Bar().IsPressed(CDlg2DToolBar::IDC_SELECT)) Bar().OnButton(CDlg2DToolBar::IDC_SELECT);
+        ClickAt(x, y);
+        ASSERT_TRUE(PumpUntil([&] { return first->m_selected != 0; }));
+        {
+            MessageBoxScript asked;
+            asked.Answer(win32::IDOK);
+            m_modeller->OnSubmenu1Deleteselpolygons();
+        }
+        ASSERT_EQ(m_world->Count2DPolygons(), polygons - 1);
+        ASSERT_TRUE(m_engine->HasDeletedShapesOf3D());
     }
     // The user drags the modeller, which opens over the panel, off it to
     // reach the run's buttons (the window manager's move).
@@ -231,26 +257,8 @@
     SelectGround(true);
     ASSERT_NO_FATAL_FAILURE(OpenModeller());
     ASSERT_EQ(m_modeller->m_nMode, 3);
-    // A polygon picked in polygon mode with Select, then the popup's
-    // "Delete Sel Polygons", OK.
-    C2DPolygonsGrid* grid = m_world->Get2DShapeObjectList()->Get2DPolygonsGridList();
     const int polygons = m_world->Count2DPolygons();
-    const C2DPolygon* first = grid->Get2DPolygon(0);
-    float x = 0.0f;
-    float y = 0.0f;
-    for (int k = 0; k < 4; ++k) x += first->GetVertex(k)->x / 4.0f, y += first->GetVertex(k)->y / 4.0f;
-    m_engine->m_snapToGrid = 0;
-    if (!Bar().IsPressed(CDlg2DToolBar::IDC_POLYGON_MODE)) Bar().OnButton(CDlg2DToolBar::IDC_POLYGON_MODE);
-    if (!Bar().IsPressed(CDlg2DToolBar::IDC_SELECT)) Bar().OnButton(CDlg2DToolBar::IDC_SELECT);
-    ClickAt(x, y);
-    ASSERT_TRUE(PumpUntil([&] { return first->m_selected != 0; }));
-    {
-        MessageBoxScript asked;
-        asked.Answer(win32::IDOK);
-        m_modeller->OnSubmenu1Deleteselpolygons();
-    }
-    ASSERT_EQ(m_world->Count2DPolygons(), polygons - 1);
-    ASSERT_TRUE(m_engine->HasDeletedShapesOf3D());
+    ASSERT_NO_FATAL_FAILURE(DeleteGroundPolygon());
     m_modeller->Close();
 
     MessageBoxScript boxes;
@@ -259,9 +267,7 @@
     ASSERT_NO_FATAL_FAILURE(ClickButton(CDlgHeightMap::kShowModeller));
     ASSERT_TRUE(PumpUntil([&] { return Frames() > frames; }));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text,
-              "Shapes the 3D world has were deleted in the 2D Modeller; the 3D world keeps them. Replace the 2D "
-              "Modeller's shapes with the landscape selected for the height map?");
+    EXPECT_EQ(boxes.Boxes()[0].text, kDeletedQuestion);
     EXPECT_EQ(m_world->Count2DPolygons(), polygons + 1) << "the whole ground laid out, and the image under it";
     ASSERT_NO_FATAL_FAILURE(MoveModellerAside());
     ASSERT_NO_FATAL_FAILURE(ClickButton(CToolPanel::kApply));
@@ -272,4 +278,33 @@
     EXPECT_TRUE(m_modeller->IsShown());
 }
 
+// The same deletion, the question answered No: the modeller stays closed with
+// its shapes, the ground and the panel are as they were, and the deletion is
+// still known.
+TEST_F(HeightMapImportTest, ADeletionIsKeptWhenShowModellerIsAnsweredNo) {
+    ASSERT_NO_FATAL_FAILURE(ChooseImage());
+    SelectGround(true);
+    ASSERT_NO_FATAL_FAILURE(OpenModeller());
+    ASSERT_NO_FATAL_FAILURE(DeleteGroundPolygon());
+    m_modeller->Close();
+    const int polygons = m_world->Count2DPolygons();
+    const std::vector<std::uint32_t> terrain = TerrainBits(*m_doc->m_pEngine->world);
+    const std::vector<std::int32_t> words = m_panel->GetButtonStates();
+    const int mode = m_modeller->m_nMode;
+
+    MessageBoxScript boxes;
+    boxes.Answer(win32::IDNO);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(CDlgHeightMap::kShowModeller));
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.Boxes().empty(); }));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, kDeletedQuestion);
+    EXPECT_FALSE(m_modeller->IsShown());
+    EXPECT_EQ(m_modeller->m_nMode, mode);
+    EXPECT_EQ(m_panel->GetRunState(), 1);
+    EXPECT_EQ(m_panel->GetButtonStates(), words);
+    EXPECT_EQ(TerrainBits(*m_doc->m_pEngine->world), terrain);
+    EXPECT_EQ(m_world->Count2DPolygons(), polygons);
+    EXPECT_TRUE(m_engine->HasDeletedShapesOf3D());
+}
+
 }  // namespace
